When the spelling check over the shipped word files meets a wrong line, the test stops there. Someone who brings in a batch of new words with several mistakes has to fix one, run again, and find the next. The failure text is also unreliable, because it is read from memory that is already freed, and it names neither the line nor the broken rule. Once a file's line count is accepted, one run should report its wrong lines together, giving the file, line number, word and first broken rule for each, and still fail. The rules themselves stay as strict as they are.

The loop in the present check judges each line with a series of QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first bad line ends the whole data row. That is right for a precondition, but here the lines are independent of each other: a misspelling on line 12 says nothing about line 40. Whoever maintains the word files therefore learns of at most one mistake per file per run.

The failure text has a fault of its own. `waarom` is initialised with `qPrintable(woord)`, and qPrintable returns a pointer into a temporary QByteArray that is destroyed at the end of that declaration. Each later QVERIFY2 that passes `waarom` hands over a dangling pointer. While the checks succeed, nobody notices. When one fails, the text meant to name the word comes from freed memory, so it may be right, garbled or worse.

Even with a valid pointer, the text would hold the word and nothing else. The failed expression that Qt Test prints beside it hints at the rule, but there is no line number. For a duplicate, the useful fact is where the word stood first, and `gezien`, being a QSet, cannot supply that.

I want the loop to record a fault and go on, and the test to fail once after the loop. A single QVERIFY2 message holding all the faults joined together is the obvious alternative, but Qt Test may cut off a long failure message, depending on its version, and a long list on one line reads badly. One qWarning per bad line avoids both. The closing QVERIFY2 then only needs the totals, which keeps its text short. Its description is built inside the macro call, so the temporary behind qPrintable lives long enough.

The rules about the word itself move to a private const helper, `eersteGebrek`, which returns the first broken rule as text, or an empty string when the word is good. It can simply return at the first problem, where the loop would otherwise need nested conditions or a flag. The conditions are the exact negations of the present ones, in the same order: the Windows-1252 round trip, the length, lowercase letters, then the word list. I report one rule per line on purpose. A word with a capital is probably missing from the word list too, and two warnings for one slip would be noise.

The CR check and the duplicate check stay in the loop, because they concern the line and its neighbours rather than the word alone. A line without a CR needs care. Today `regel.chopped(1)` runs only after the CR has been verified. Now that the loop goes on after a missing CR, chopping blindly would cut a real letter from the message, and on an empty line it would ask for more bytes than exist. So `bytes` drops the last byte only when `metCr` is true and otherwise keeps the whole line.

`gezien` becomes a QHash from word to line number, which needs its own include. Only words that pass everything are inserted. That allows the duplicate lookup to come before the other rules without hiding anything, since a word found there has already been judged good. A misspelled word that occurs twice is reported as misspelled on both lines, which is what an editor needs, because both lines have to be mended.

Take a row with `bestand` set to `woord7.dat` and both lengths set to 7, where line 12 holds `fietzen`, line 40 holds `Schaats`, and line 90 repeats `fietsen` from line 30. Assuming `fietzen` is not in the word list, the present code stops at line 12 with an unreliable text, and the other two stay unknown. The new code warns "woord7.dat, line 12: 'fietzen' is not in the word list", then that 'Schaats' on line 40 has a character that is not a lowercase letter, then that 'fietsen' on line 90 is already on line 30. After that the row fails with the count 3 and the number of lines in the file.

The two bounds on `regels.size()` still come first and still stop the row, so a file with too many or too few lines is not judged word by word. The accent limit remains after the loop and is reached only when `fouten` is 0. That matches today, where a bad line also prevents it from being evaluated, and it means the ratio is always computed over good words. Qt Test also limits how many warnings it prints, 2000 by default, so an utterly broken file could have its list cut short. The closing count still gives the true total.

No condition is weakened, so files that pass today pass again and print no warnings. To confirm the reporting, I would try a scratch copy of a word file with a bare LF on an empty line, a duplicate and a word of the wrong length. Each should give one warning with the correct line number, and the row should fail once at the end.

@@ -2,17 +2,20 @@
  * Loads the system Dutch word list once into a set, then runs one spelling check over four shipped
  * word files, one data row per file. Each row gives the file, its shortest and longest word
  * length, and the fewest and most lines it may hold. Every line must end in CR LF, be lowercase
- * letters only, appear in the word list and occur once in its file.
+ * letters only, appear in the word list and occur once in its file. A line that breaks a rule is
+ * named in a warning and the check goes on, so that one run shows a file's wrong lines together.
  */
 #include "common/Tekst1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 // A spelling game must never teach a misspelling: every word that ships is
 // checked against Debian's Dutch word list, its level's length and its file's
-// format.
+// format. Whoever adds a batch of words sees the mistakes in it in one run,
+// each with its line number and the rule it breaks.
 class TestWoordenlijsten : public QObject
 {
     Q_OBJECT
@@ -59,32 +62,63 @@
         QVERIFY(regels.size() >= minimum);
         QVERIFY(regels.size() <= capaciteit);
 
-        QSet<QString> gezien;
+        // The words found good so far, each with the number of its line.
+        QHash<QString, int> gezien;
         int metAccent = 0;
+        int regelnummer = 0;
+        int fouten = 0;
         for (const QByteArray& regel : regels) {
-            QVERIFY2(regel.endsWith('\r'), regel.constData());
-            // Drops the CR checked just above.
-            const QByteArray bytes = regel.chopped(1);
+            ++regelnummer;
+            const bool metCr = regel.endsWith('\r');
+            // A line without its CR is kept whole, so that the warning shows all of it.
+            const QByteArray bytes = metCr ? regel.chopped(1) : regel;
             const QString woord = Van1252(bytes);
-            const auto waarom = qPrintable(woord);
-            // Every byte must mean a character in Windows-1252.
-            QVERIFY2(Naar1252(woord) == bytes && !woord.contains(QChar::ReplacementCharacter), waarom);
-            QVERIFY2(woord.size() >= kortste && woord.size() <= langste, waarom);
-            for (QChar letter : woord)
-                QVERIFY2(letter.isLetter() && letter.isLower(), waarom);
-            QVERIFY2(woordenboek.contains(woord), waarom);
-            QVERIFY2(!gezien.contains(woord), waarom);
-            gezien.insert(woord);
+            QString gebrek;
+            if (!metCr)
+                gebrek = QStringLiteral("does not end in CR LF");
+            else if (gezien.contains(woord))
+                gebrek = QStringLiteral("is already on line %1").arg(gezien.value(woord));
+            else
+                gebrek = eersteGebrek(bytes, woord, kortste, langste);
+            if (!gebrek.isEmpty()) {
+                // Only counted here, so that the lines after it are still checked.
+                ++fouten;
+                qWarning("%s, line %d: '%s' %s", qUtf8Printable(bestand), regelnummer,
+                         qUtf8Printable(woord), qUtf8Printable(gebrek));
+                continue;
+            }
+            gezien.insert(woord, regelnummer);
             // A word counts as accented when its Latin-1 and UTF-8 forms differ, which happens for
             // any character beyond ASCII.
             if (bytes.contains(static_cast<char>(0)) || woord.toLatin1() != woord.toUtf8())
                 ++metAccent;
         }
+        // The warnings above name the lines; this fails the row.
+        QVERIFY2(fouten == 0,
+                 qPrintable(QStringLiteral("%1 of %2 lines are wrong").arg(fouten).arg(regels.size())));
         // Words with diacritics are kept few.
         QVERIFY(metAccent * 20 <= regels.size());
     }
 
 private:
+    // The first rule that the word breaks, worded to follow the word in a warning; empty when the
+    // word is good.
+    QString eersteGebrek(const QByteArray& bytes, const QString& woord, int kortste, int langste) const
+    {
+        // Every byte must mean a character in Windows-1252.
+        if (Naar1252(woord) != bytes || woord.contains(QChar::ReplacementCharacter))
+            return QStringLiteral("has a byte that is no Windows-1252 character");
+        if (woord.size() < kortste || woord.size() > langste)
+            return QStringLiteral("has the wrong length, %1").arg(woord.size());
+        for (QChar letter : woord) {
+            if (!letter.isLetter() || !letter.isLower())
+                return QStringLiteral("has a character that is not a lowercase letter");
+        }
+        if (!woordenboek.contains(woord))
+            return QStringLiteral("is not in the word list");
+        return QString();
+    }
+
     // Filled once in initTestCase and shared by every data row.
     QSet<QString> woordenboek;
 };
